The control tests watch what a control says about itself and which events it fires. The test body has no view of what the backend is told. A control that changed its state but told the backend nothing, or named the wrong item or cell, would still pass, and the window would show stale content.

We want tests that pin down which changes item lists, range controls, the grid, the check box and the edit field report while their dialog is open, and that operator input is not echoed back. The check box, edit field and scroll bar need to be in the test dialog for this.

The controls have two duties. They keep their state, and they tell the backend of every change while their dialog is open, so that whatever is drawn follows the model. controls.h states both, and it adds that the Input methods do not echo back. The present fixture serves only the first duty, because WithDialog creates a plain HeadlessBackend as a local variable and hands the body nothing but the dialog.

That leaves a class of mistakes with no witness in these tests. Suppose DeleteString removed an item from the model and forgot to announce it. Reading the items back from the control would still give the right answer, while a windowing backend would go on showing the deleted row. The same holds for a wrong index, which makes the backend update the wrong line.

The least intrusive way to see the calls is a backend that derives from HeadlessBackend and overrides ControlChanged. The override stores the control id with the ControlChange and then calls the base version, so scripted behaviour stays as it is. Writing a whole new Backend would mean implementing every pure virtual function and driving the modal loop again, which HeadlessBackend already does through PushOperator.

The body has to read the recorded changes while the dialog is open, so the backend becomes a member of ControlsTest instead of a local of WithDialog. I declare it before dlg, so it outlives the dialog when the fixture is destroyed. ScopedBackend stays local to WithDialog, so the installation still ends when the modal run does.

WithDialog clears the record just before it calls the body. Anything announced while the dialog initialises is therefore not mistaken for the effect of a call under test. A test may also clear the record itself between steps, which matters where two calls announce the same kind of change.

ControlChange has no equality operator, and its fields matter only for some kinds of change. backend.h ties index to ItemAdded and ItemRemoved, row and col to GridCell, and col to GridColumn. I therefore want a small query, Told, that takes the id, the kind and the fields of interest, and ignores a field left at -1. Comparing complete sequences would be stricter, but it would also fix the number and order of announcements, which the header does not promise.

The sorted list shows what this gains. When "b" goes into control 12 and "a" follows, "a" belongs at position 0. If the model announced position 1, the place where a plain append would land, the present fixture would offer the body nothing to notice it with. With the new check, Told(12, Change::ItemAdded, 0) runs after the record is cleared between the two calls, so an announcement with index 1 fails the test.

The grid is similar, with two coordinates. With four rows and three columns, SetTextMatrix(2, 1, "12") must announce GridCell with row 2 and column 1, so swapped coordinates fail. SetCellBackColor and SetCellAlignment act on the current cell, so after SetRow(3) and SetCol(2) each of them must announce row 3 and column 2. I clear the record between those two calls, because otherwise the first announcement would satisfy the check meant for the second.

Calls that change nothing deserve a check as well. Deleting item 7 from a list of two items, or writing to cell (9, 9) of a four by three grid, should leave the record empty. A backend told of a removal that never happened would drop an item or read a cell that does not exist. I do not apply this to SetCurSel with a bad index, since its comment gives only the return value and leaves open what happens to an existing selection.

Operator input is the opposite case. Here the backend already knows, because it made the call, so an echo would at best be wasted work and at worst disturb what the operator is typing. One test drives the edit field, the combo box and the grid through their Input methods, requires an empty record, and compares the exact list of events afterwards. Checking both together matters, since an Input method that did nothing at all would also leave the record empty.

The dialog template has to grow, because its six controls include no check box, edit field or scroll bar. They take ids 17, 18 and 19, and ids 11 to 16 keep their meaning. The constructor of ControlsDialog binds events with a loop that stops at 16, which would silently leave the new controls unbound. I let it walk kControls instead, so the table alone decides which controls are bound.

For the check box I pin SetCheck, which must announce Check, and InputCheck, which must change GetCheck and announce nothing. I leave its event out of the expectations: the comment on InputCheck says only that the operator toggled the box, whereas the comments on the other Input methods name the event they fire. A test should not settle that question by guessing.

For the range controls I choose values that differ from the defaults, because a model may reasonably stay silent when a call sets what is already there. The progress bar gets the range 0 to 50, moves to 20, and one step of 5 takes it to 25 with a fresh Position announcement. The scroll bar gets the range 0 to 5 and position 3, and both values are read back. For the slider only the position is required, since its SetRange has a bRedraw argument that defaults to false and the header does not explain its effect.

Only test code is involved, so nothing changes for the program. Besides the gtest headers, the fixture needs std::any_of from the algorithm header, and I include utility and vector for the pair and vector that hold the record. The comment that counts the controls and the one that heads the file need to match the wider scope.

@@ -1,22 +1,28 @@
-// Control models: item lists, combo edit field, range controls, the grid.
+// Control models: item lists, combo edit field, range controls, the grid, check box and edit field,
+// and what the backend is told of their changes.
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/ui/dialog.h"
 
 namespace {
 
+using plat::ui::Change;
+using plat::ui::ControlChange;
 using plat::ui::ControlKind;
 using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
 using plat::ui::Event;
 namespace st = plat::ui::style;
 
-// Six controls with ids 11 to 16; only 12 is created sorted.
+// Nine controls with ids 11 to 19; only 12 is created sorted.
 constexpr std::array kControls{
     ControlTemplate{ControlKind::ListBox, 11, "", 0, 0, 50, 50},
     ControlTemplate{ControlKind::ListBox, 12, "", 0, 0, 50, 50, st::Sorted},
@@ -24,6 +30,9 @@
     ControlTemplate{ControlKind::ProgressBar, 14, "", 0, 0, 50, 50},
     ControlTemplate{ControlKind::Grid, 15, "", 0, 0, 50, 50},
     ControlTemplate{ControlKind::Slider, 16, "", 0, 0, 50, 50},
+    ControlTemplate{ControlKind::CheckBox, 17, "", 0, 0, 50, 50},
+    ControlTemplate{ControlKind::Edit, 18, "", 0, 0, 50, 50},
+    ControlTemplate{ControlKind::ScrollBar, 19, "", 0, 0, 50, 50},
 };
 constexpr DialogTemplate kTemplate{901, "Controles", 100, 100, "", 8, 0, kControls, ""};
 
@@ -33,7 +42,8 @@
     // Binds the same four events on every control, so a test can check which events fired and in
     // what order.
     ControlsDialog() : CDialog(&kTemplate, kTemplate.id) {
-        for (int id = 11; id <= 16; ++id) {
+        for (const ControlTemplate& control : kControls) {
+            const int id = control.id;
             for (Event e : {Event::Clicked, Event::DoubleClicked, Event::SelectionChanged,
                             Event::TextChanged}) {
                 BindFunction(id, e, [this, id, e] { events.push_back({id, e}); });
@@ -43,20 +53,41 @@
     std::vector<std::pair<int, Event>> events;
 };
 
+// The headless backend, recording each change it is told of with the id of the control.
+class RecordingBackend : public plat::headless::HeadlessBackend {
+public:
+    void ControlChanged(CWnd& wnd, const ControlChange& change) override {
+        changes.push_back({wnd.GetDlgCtrlID(), change});
+        HeadlessBackend::ControlChanged(wnd, change);
+    }
+    std::vector<std::pair<int, ControlChange>> changes;
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     template <class Body>
     void WithDialog(Body body) {
-        plat::headless::HeadlessBackend backend;
         plat::ui::ScopedBackend installed(backend);
         // The operator runs the body while the modal dialog is open, since the controls exist only
-        // then, and presses Cancel so that DoModal returns.
+        // then, and presses Cancel so that DoModal returns. The body starts with an empty record.
         backend.PushOperator([&](CDialog& d) {
+            backend.changes.clear();
             body(static_cast<ControlsDialog&>(d));
             d.PressButton(IDCANCEL);
         });
         dlg.DoModal();
     }
+    // Whether the record holds this change of control id; an index, row or col of -1 is not
+    // compared.
+    bool Told(int id, Change what, int index = -1, int row = -1, int col = -1) const {
+        return std::any_of(backend.changes.begin(), backend.changes.end(), [&](const auto& told) {
+            const ControlChange& change = told.second;
+            return told.first == id && change.what == what &&
+                   (index == -1 || change.index == index) && (row == -1 || change.row == row) &&
+                   (col == -1 || change.col == col);
+        });
+    }
+    RecordingBackend backend;
     ControlsDialog dlg;
 };
 
@@ -207,4 +238,134 @@
     EXPECT_EQ(dlg.events, expected);
 }
 
+// The backend learns the index of each item added or removed; in the sorted list that is the place
+// where the item went, not the end. Deleting an item that does not exist tells nothing.
+TEST_F(ControlsTest, ItemListsTellTheBackendWhichItemChanged) {
+    WithDialog([this](ControlsDialog& d) {
+        auto* list = d.GetControl<CListBox>(11);
+        list->AddString("0012");
+        list->AddString("0007");
+        EXPECT_TRUE(Told(11, Change::ItemAdded, 0));
+        EXPECT_TRUE(Told(11, Change::ItemAdded, 1));
+        list->SetCurSel(1);
+        EXPECT_TRUE(Told(11, Change::Selection));
+        backend.changes.clear();
+        EXPECT_EQ(list->DeleteString(7), LB_ERR);
+        EXPECT_TRUE(backend.changes.empty()) << "nothing was removed";
+        list->DeleteString(0);
+        EXPECT_TRUE(Told(11, Change::ItemRemoved, 0));
+        list->ResetContent();
+        EXPECT_TRUE(Told(11, Change::Items));
+
+        auto* sorted = d.GetControl<CListBox>(12);
+        sorted->AddString("b");
+        backend.changes.clear();
+        sorted->AddString("a");
+        EXPECT_TRUE(Told(12, Change::ItemAdded, 0)) << "\"a\" goes before \"b\"";
+    });
+}
+
+// The values differ from the ones the controls start with, so each call is a change.
+TEST_F(ControlsTest, RangeControlsTellTheBackendOfRangeAndPosition) {
+    WithDialog([this](ControlsDialog& d) {
+        auto* progress = d.GetControl<CProgressCtrl>(14);
+        progress->SetRange(0, 50);
+        EXPECT_TRUE(Told(14, Change::Range));
+        progress->SetPos(20);
+        EXPECT_TRUE(Told(14, Change::Position));
+        progress->SetStep(5);
+        backend.changes.clear();
+        progress->StepIt();
+        EXPECT_EQ(progress->GetPos(), 25);
+        EXPECT_TRUE(Told(14, Change::Position));
+        d.GetControl<CSliderCtrl>(16)->SetPos(4);
+        EXPECT_TRUE(Told(16, Change::Position));
+
+        auto* scroll = d.GetControl<CScrollBar>(19);
+        scroll->SetScrollRange(0, 5);
+        EXPECT_TRUE(Told(19, Change::Range));
+        scroll->SetScrollPos(3);
+        EXPECT_TRUE(Told(19, Change::Position));
+        EXPECT_EQ(scroll->GetScrollPos(), 3);
+        int lower = -1;
+        int upper = -1;
+        scroll->GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 5);
+    });
+}
+
+// Colour and alignment act on the current cell, so the backend is told of that cell. Writing
+// outside the grid tells nothing.
+TEST_F(ControlsTest, GridTellsTheBackendWhichCellOrColumnChanged) {
+    WithDialog([this](ControlsDialog& d) {
+        auto* grid = d.GetControl<CGrid>(15);
+        grid->SetRows(4);
+        EXPECT_TRUE(Told(15, Change::GridShape));
+        backend.changes.clear();
+        grid->SetCols(3);
+        EXPECT_TRUE(Told(15, Change::GridShape));
+        grid->SetTextMatrix(2, 1, "12");
+        EXPECT_TRUE(Told(15, Change::GridCell, -1, 2, 1));
+        grid->SetRow(3);
+        grid->SetCol(2);
+        backend.changes.clear();
+        grid->SetCellBackColor(RGB(180, 180, 255));
+        EXPECT_TRUE(Told(15, Change::GridCell, -1, 3, 2));
+        backend.changes.clear();
+        grid->SetCellAlignment(GRID_ALIGN_CENTER_CENTER);
+        EXPECT_TRUE(Told(15, Change::GridCell, -1, 3, 2));
+        grid->SetColWidth(1, 5100);
+        EXPECT_TRUE(Told(15, Change::GridColumn, -1, -1, 1));
+        grid->SetGridColor(RGB(0, 0, 0));
+        EXPECT_TRUE(Told(15, Change::GridLines));
+        backend.changes.clear();
+        grid->SetTextMatrix(9, 9, "nowhere");
+        EXPECT_TRUE(backend.changes.empty()) << "outside the grid";
+    });
+}
+
+// The program's changes are told; the operator's toggle reaches the model only.
+TEST_F(ControlsTest, CheckBoxAndEditFieldTellTheBackendOfTheProgramsChanges) {
+    WithDialog([this](ControlsDialog& d) {
+        auto* box = d.GetControl<CButton>(17);
+        box->SetCheck(1);
+        EXPECT_EQ(box->GetCheck(), 1);
+        EXPECT_TRUE(Told(17, Change::Check));
+        backend.changes.clear();
+        box->InputCheck(0);
+        EXPECT_EQ(box->GetCheck(), 0);
+        EXPECT_TRUE(backend.changes.empty());
+
+        auto* edit = d.GetControl<CEdit>(18);
+        edit->SetWindowText("0012");
+        EXPECT_TRUE(Told(18, Change::Text));
+        edit->SetReadOnly();
+        EXPECT_TRUE(edit->GetReadOnly());
+        EXPECT_TRUE(Told(18, Change::ReadOnly));
+    });
+}
+
+// The backend made these calls itself, so it is told nothing back, while each one fires its event.
+TEST_F(ControlsTest, OperatorInputFiresEventsWithoutEchoToTheBackend) {
+    WithDialog([this](ControlsDialog& d) {
+        auto* edit = d.GetControl<CEdit>(18);
+        auto* combo = d.GetControl<CComboBox>(13);
+        auto* grid = d.GetControl<CGrid>(15);
+        combo->AddString("ftp://hote/");
+        backend.changes.clear();
+        edit->InputText("12");
+        EXPECT_EQ(edit->GetWindowText(), "12");
+        combo->InputSelect(0);
+        combo->InputText("D:\\autre");
+        grid->InputClick(1, 1);
+        grid->InputDoubleClick(1, 0);
+        EXPECT_TRUE(backend.changes.empty());
+    });
+    const std::vector<std::pair<int, Event>> expected{
+        {18, Event::TextChanged}, {13, Event::SelectionChanged}, {13, Event::TextChanged},
+        {15, Event::Clicked},     {15, Event::DoubleClicked}};
+    EXPECT_EQ(dlg.events, expected);
+}
+
 }  // namespace
